The clipboard fuzz target never lets the device side hold any data. When the server asks for the clipboard's contents or for a file's size, the platform always answers with a failure, and it never answers a request for file contents. The code that sends real answers is therefore never fuzzed.

I'd like an input to be able to say that the user copied some bytes on the device. The copy should be announced to the server, and later requests should be answered from those bytes. An input that copies nothing should keep today's answers. Please describe the new input form in the header comment.

The platform in this fuzz target is purely defensive. `GetClientSelection` ignores the format it is asked for, calls `SendSelectionFailed` and returns 1. `GetClientFileSize` calls `SendFileContentsFailed`. `GetClientFileContents` sends a request of its own through `GetServerFileContents` and never answers the one it received. Whatever bytes the fuzzer finds, no response that carries data can leave this platform.

That matters because sending data is the more involved half of answering. The channel builds a whole response from the platform's bytes and keeps it per format until the client announces a new format list, so it has buffers and lifetimes that a failure answer probably never touches. The input needs a way to give the device a clipboard, and to replace it between two server requests.

The input is already a sequence of records with a 2-byte little-endian length, and 0xFFFF is already an escape that means something other than a message. I follow that pattern with 0xFFFE as a second escape for a copy on the device. It is followed by a 2-byte count and that many bytes, cut to what remains of the input, just as an ordinary message is cut. A count is better here than the fixed limit of 64 bytes that the chunk record uses, because an answer longer than one 1600-byte channel chunk is worth reaching. If the count itself is missing, the loop ends, as it does when a chunk record has no flags byte.

I considered always answering with some constant data, which would need no new record. That would lose the failure answers altogether, and the fuzzer could not vary the size or change the clipboard between requests. With the record, failure stays the starting state and the input decides when it changes. A count of 0 empties the clipboard again, so one input can move in both directions.

Copying also has to tell the server, because a real client announces its clipboard when the user copies, and that announcement is what retires the answers kept for the old one. `Copy` therefore stores the bytes and sends a list with a single short-name entry for format 13, the format this platform already asks the server for in `OnFormatList`. When the copy is empty it calls `ClearFormatList`, which is the interface's own way to send an empty list. `Copy` can run at any point in the input, even before the server has said that it is ready, and that is a sequence I want the fuzzer to be free to try.

Take the input FE FF 03 00 61 62 63, followed by 0C 00 and the 12 bytes 04 00 00 00 04 00 00 00 0D 00 00 00, which are a data request for format 13. Under the present lines the first length reads as 65534, is cut to the 19 bytes that remain, and everything goes to `OnData` as one message of type 3, so the request is never seen as a message. Under the new lines the first record copies the three bytes 61 62 63, and the request then arrives as its own message. If the channel passes it to the platform, `SendSelection` gets those three bytes. Without the leading record, the same request still ends in `SendSelectionFailed`.

File requests use the same bytes. The size answer is the number of copied bytes written as a 64-bit little-endian value. The contents answer has to respect a position and a count that the server chose freely, so both are clamped. With three bytes copied, a request at position 1 for 16 bytes gets the two bytes 62 63. A request at position 5, or any request with a non-zero high half, starts at the end and gets an empty range. The pointer therefore never leaves the vector.

The existing `GetServerFileContents` call stays first in `GetClientFileContents`, so the exchange it starts is still exercised with or without a copy. With nothing copied, that method returns 1 straight afterwards, exactly as now. All answers are still given inside the call that asks, so I do not expect the channel to sit out its answer wait; a platform that stays silent on a data request would make every such input slow, and I leave that out.

One consequence is that saved inputs containing a length of 0xFFFE are now read differently. Such a length could only stand for a message of 65534 bytes or for a cut one, and a cut message can be written with another length, so little is lost. Useful seeds would be a copy followed by the same data request twice, a copy between two requests, a copy with count 0 before a request, and ranges that start before, at and past the end of the copied bytes.

@@ -1,6 +1,9 @@
 // Clipboard channel messages into the channel and a platform that walks every format list. The
 // input is a sequence of records {length (2 bytes LE), that many bytes}, each one whole message;
-// a record of length 0xFFFF announces the chunks of a data response instead.
+// a record of length 0xFFFF announces the chunks of a data response instead, and one of length
+// 0xFFFE a copy on the device: {count (2 bytes LE), that many bytes}. The platform announces the
+// copy and answers the server's later requests from its bytes; while it holds none (at the start,
+// or after a copy of 0 bytes) it gives no data.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,7 +26,12 @@
     }
     int OnFormatListFailed() override { return 1; }
     int GetClientSelection(unsigned) override {
-        SendSelectionFailed();
+        if (m_copied.empty()) {
+            SendSelectionFailed();
+            return 1;
+        }
+        RdpReader data(m_copied.data(), m_copied.size());
+        SendSelection(&data, static_cast<unsigned>(m_copied.size()));
         return 1;
     }
     int OnSelection(const RdpReader* data, unsigned length) override { return Touch(data, length); }
@@ -34,16 +42,46 @@
         return 1;
     }
     int GetClientFileSize(unsigned id, unsigned) override {
+        if (!m_copied.empty()) {
+            uint8_t bytes[8];
+            RdpBuffer field(bytes, sizeof bytes);
+            field.out_uint64_le(m_copied.size());
+            RdpReader size(bytes, sizeof bytes);
+            SendFileSize(id, &size);
+            return 1;
+        }
         SendFileContentsFailed(id);
         return 1;
     }
     int OnFileContents(unsigned, RdpReader* data, unsigned length) override { return Touch(data, length); }
-    int GetClientFileContents(unsigned id, unsigned, unsigned, unsigned, unsigned) override {
+    int GetClientFileContents(unsigned id, unsigned, unsigned low, unsigned high, unsigned requested) override {
         GetServerFileContents(id, 0, 0, 0, 16);
+        if (m_copied.empty()) return 1;
+        // The server chooses position and count: both are cut to the copied bytes.
+        const size_t from = (high || low > m_copied.size()) ? m_copied.size() : low;
+        const size_t left = m_copied.size() - from;
+        const size_t n = requested < left ? requested : left;
+        RdpReader data(m_copied.data() + from, n);
+        SendFileContents(id, &data, static_cast<unsigned>(n));
         return 1;
     }
 
+    // The user copies `length` bytes on the device: they replace the last copy and are announced.
+    void Copy(const uint8_t* data, size_t length) {
+        m_copied.assign(data, data + length);
+        if (m_copied.empty()) {
+            ClearFormatList();
+            return;
+        }
+        const uint8_t entry[RDP::CClipboardFormats::kShortNameEntrySize] = {13};  // formatId 13, no name
+        const RdpReader source(entry, sizeof entry);
+        RDP::CClipboardFormats list;
+        if (list.setNew(&source, RDP::CClipboardFormats::kShortNameEntrySize)) SendFormatList(list);
+    }
+
 private:
+    std::vector<uint8_t> m_copied;  // the device's clipboard, also served as a file
+
     int Touch(const RdpReader* data, unsigned length) {
         volatile uint8_t sink = 0;
         for (unsigned i = 0; i < length; ++i) sink ^= data->p[i];
@@ -72,6 +110,15 @@
             at += n;
             continue;
         }
+        if (length == 0xFFFE) {
+            if (at + 2 > size) break;
+            const size_t count = data[at] | data[at + 1] << 8;
+            at += 2;
+            const size_t n = count < size - at ? count : size - at;
+            platform.Copy(data + at, n);
+            at += n;
+            continue;
+        }
         const size_t n = length < size - at ? length : size - at;
         std::vector<uint8_t> message(data + at, data + at + n);  // writable, as a pooled buffer is
         at += n;
